AnswerNormalizer::normalize and AnswerValidator::evaluate sit on the path of checking typed answers, so they are the natural target for speed work. The tests would not catch a faster version that goes wrong only at scale. The normalisation tables hold inputs of a few words at most, and no validator test searches a long candidate list.

Please cover inputs of hundreds of characters under the pinyin, text and automatic rules, and a match, a tie and a miss among hundreds of candidates. Failure output should still identify a long case without dumping its input into the parameter description. Expected behaviour stays as documented.

The cost of judging an answer lies in normalisation and in the search through the accepted answers. A test file cannot make either of them faster. What it can do is make a faster version safe to write, and the present cases do that only for small data. The rows at the end of the automatic table, for example, are strings such as "ni3 好" and "ｎｉ３ｈａｏ３". An implementation that uses a fixed buffer, or decides something from the first few characters, passes them easily.

The usual speedups here are a stack buffer for short text, an early exit from the letter scan, and a shortcut for plain ASCII. Each has a failure mode that depends on length or position. I therefore want inputs built by repeating a short unit whose comparable form is already clear from the documented rule. With 500 repetitions, the shortest input has 500 characters, and the expected value is the normalised unit repeated equally often.

The automatic rule deserves the most care. For Chinese, the header promises the pinyin rule exactly when the input holds a Latin letter, wherever that letter stands. "你好5" repeated 500 times has no such letter, so it goes by the text rule and comes back unchanged at 3500 bytes. With a single "a" appended, the pinyin rule applies to the whole string, every 5 disappears, and the result is "你好" 500 times followed by "a", which is 3001 bytes. A scan that stops early would get the second input wrong while still passing the first.

The other rows cover changes of length. "Nǐ hǎo " repeated 500 times is 4500 bytes and becomes 2500 bytes of "nihao". The "lu:4 " row and the decomposed ü row check that sequences of several characters still collapse to "v" wherever they fall, including across an internal chunk boundary if an implementation works in chunks. Half-width kana with a separate voicing mark do the same for the text rule. The "ﬁ" ligature goes the other way: one character becomes two, so an output buffer sized by character count is too small.

Long parameters have a side effect on the printer. PrintTo currently writes the whole input between quotes, so the first pinyin row would put 4500 bytes of repeated text into its parameter description. I print the byte count instead once an input exceeds 80 bytes, which gives chinese/pinyin (4500 bytes) for that row. Inputs up to that size, such as "ni3 好", keep the quoted form they have now. I prefer the size to a truncated prefix, because cutting UTF-8 at a byte position can split a character, and the test name already carries the row index.

On the validator side, evaluate promises that the first accepted answer with an equal form wins and is returned as given. I build 500 distinct candidates, "答案0" to "答案499", then append "nǐ hǎo" and "ni3 hao3". The input "NiHao" normalises to "nihao", which both appended spellings equal, so the answer must be "nǐ hǎo". If the search were replaced by a hash lookup that lets later entries overwrite earlier ones, it would report "ni3 hao3". The input "答案499" has to find the last numbered entry, and "nihao!" has to go through the entire list and report no match, because the exclamation mark stays.

I considered asserting a time limit and decided against it. A wall-clock threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results at a larger size are deterministic, and 500 repetitions should be cheap enough for an ordinary test run.

The long rows belong in a table of the same NormalizeCase type, instantiated next to the others, rather than in a loop of their own. They then go through the same parameterised check as the short rows, which probably includes comparing pinyin rows against normalizePinyin as well. Generating the strings with a small helper keeps each row short enough to read, and the expected value beside it shows the rule for one unit.

@@ -14,6 +14,18 @@
 constexpr auto kAutomatic = AnswerContent::automatic;
 constexpr auto kPinyin = AnswerContent::pinyin;
 constexpr auto kText = AnswerContent::text;
+
+// Large enough to outgrow any small buffer or short-input shortcut, small enough to run quickly.
+constexpr std::size_t kManyTimes = 500;
+
+// `unit` written kManyTimes in a row.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // One normalisation case: language and content choose the rule, and `expected` is the comparable
 // form.
@@ -27,7 +39,14 @@
 // GoogleTest finds this printer by argument lookup and uses it to show a failing parameter
 // readably.
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
-    *os << rawValue(c.language) << "/" << rawValue(c.content) << " \"" << c.input << "\"";
+    // Longer inputs are shown by their size only.
+    constexpr std::size_t kLongestShown = 80;
+    *os << rawValue(c.language) << "/" << rawValue(c.content);
+    if (c.input.size() > kLongestShown) {
+        *os << " (" << c.input.size() << " bytes)";
+    } else {
+        *os << " \"" << c.input << "\"";
+    }
 }
 
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
@@ -106,6 +125,18 @@
     {kChinese, kAutomatic, "ｎｉ３ｈａｏ３", "nihao"},
     {kChinese, kAutomatic, "ni3 好", "ni好"},
 };
+
+// The rules hold at any length: sequences collapse wherever they fall, the ligature doubles the
+// number of characters, and one Latin letter at the very end still decides the automatic rule.
+const NormalizeCase kLongInputs[] = {
+    {kChinese, kPinyin, repeated("Nǐ hǎo "), repeated("nihao")},
+    {kChinese, kPinyin, repeated("lu:4 "), repeated("lv")},
+    {kChinese, kPinyin, repeated("lu\u0308\u0300"), repeated("lv")},
+    {kJapanese, kText, repeated("ﾀﾍﾞﾙ"), repeated("タベル")},
+    {kJapanese, kText, repeated("ﬁ"), repeated("fi")},
+    {kChinese, kAutomatic, repeated("你好5"), repeated("你好5")},
+    {kChinese, kAutomatic, repeated("你好5") + "a", repeated("你好") + "a"},
+};
 // clang-format on
 
 std::string caseName(const testing::TestParamInfo<NormalizeCase>& info) {
@@ -119,6 +150,7 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(PinyinRule, NormalizeTest, testing::ValuesIn(kPinyinRule), caseName);
 INSTANTIATE_TEST_SUITE_P(TextRule, NormalizeTest, testing::ValuesIn(kTextRule), caseName);
+INSTANTIATE_TEST_SUITE_P(LongInputs, NormalizeTest, testing::ValuesIn(kLongInputs), caseName);
 INSTANTIATE_TEST_SUITE_P(AutomaticChoice, NormalizeTest, testing::ValuesIn(kAutomaticChoice),
                          caseName);
 
@@ -250,6 +282,23 @@
     EXPECT_FALSE(AnswerValidator().evaluate("nihao", {}, kChinese, kAutomatic).isCorrect);
 }
 
+TEST(AnswerValidatorTest, FindsTheFirstMatchAmongManyCandidates) {
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < kManyTimes; ++i) {
+        candidates.push_back("答案" + std::to_string(i));
+    }
+    // Both spellings have the form "nihao"; the earlier one is reported.
+    candidates.push_back("nǐ hǎo");
+    candidates.push_back("ni3 hao3");
+    const AnswerValidator validator;
+    EXPECT_EQ(validator.evaluate("NiHao", candidates, kChinese, kAutomatic),
+              (AnswerEvaluation{"NiHao", "nihao", true, "nǐ hǎo"}));
+    EXPECT_EQ(validator.evaluate("答案499", candidates, kChinese, kAutomatic),
+              (AnswerEvaluation{"答案499", "答案499", true, "答案499"}));
+    EXPECT_EQ(validator.evaluate("nihao!", candidates, kChinese, kAutomatic),
+              (AnswerEvaluation{"nihao!", "nihao!", false, {}}));
+}
+
 TEST(AnswerEvaluationTest, JsonRoundTripAndRefusals) {
     for (const auto& evaluation : {AnswerEvaluation{"Nǐ hǎo", "nihao", true, "nǐ hǎo"},
                                    AnswerEvaluation{"", "", false, {}}}) {
